In the sample company, recurring journal entries are dated on any day of the month. A month-end currency conversion can fall on the 5th, accrued fees mid-month and payroll on a Sunday, which looks wrong in a demo ledger. Date them as a real firm would: rent on the first weekday of its month, payroll on the last weekday, and depreciation, the currency conversion and accrued professional fees on the last calendar day. Other vouchers keep the dates they have now. A given seed must still give the same company, with amounts unchanged; only the dates of those five entries move.

Write gives every voucher its date in the same way. It takes the length of the month from Date::DaysInMonth, draws one number from engine_, reduces it modulo that length and adds 1. The result goes straight into Date::FromYmd for the header row. Nothing about the voucher itself enters the calculation, so a payroll and a currency conversion are dated by the same blind draw.

That contradicts what the entries say about themselves. One description reads "To record mth-end currency conversion", and the comment beside the accrued professional fees says they are accrued at month end and reversed at the start of the next month. The voucher really is marked AutoReverse, but its date is as likely to be the 3rd as the 30th. Rent, payroll and depreciation are also things a firm books at a known point in the month.

April 2017 makes a good worked example, because 1 April is a Saturday and 30 April is a Sunday. If the engine returns 31 for the payroll voucher, 31 modulo 30 is 1, so the day is 2 and payroll is dated Sunday 2 April. If it returns 64 for the conversion, 64 modulo 30 is 4, so a month-end entry is dated 5 April.

With the rules in place, the same two draws no longer decide those dates. Payroll starts from 30 April, finds a Sunday, steps back over Saturday the 29th and lands on Friday 28 April. The conversion takes 30 April as it stands. Rent starts from Saturday 1 April and steps forward to Monday 3 April, whatever its draw is.

I treat the two kinds of entry differently on purpose. Rent and payroll move money through the bank, so a weekday is the believable date, and each looks for one inside its own month. Depreciation, the conversion and the accrual are book entries that belong to the closing date, and a closing date can be a Sunday. Moving them to the previous Friday would make them less correct, so they get the last calendar day.

The next question is how Write learns which rule applies. The obvious home would be a field on SampleVoucher, next to Description, Lines and AutoReverse. That struct is declared in the header, and I want this to stay inside the implementation. Write's parameter list is declared there too, so passing a day alongside the voucher has the same drawback.

What Write does receive is the description, and it identifies these entries well enough. Matching on loose text in two places would be fragile, because somebody could reword a literal and silently lose the date. I therefore give each of the five texts one named constant, used both where the voucher is built and in the table of rules. The texts stay exactly as they are, so the stored descriptions do not change.

AutoReverse alone could serve as the sign for the accrual, since that voucher sets it. I prefer not to lean on it. The flag says what happens to the voucher later, and a future reversing entry might not belong on the last day. One small table that pairs a description with a rule keeps all five decisions together and easy to read.

The draw needs care. engine_ is a single sequence that supplies the days and also the amounts, such as the three payroll figures and the size and sign of the conversion. If Write skipped the draw for an entry with a fixed day, every later value would shift, and the whole sample would change for a given seed. So Write still draws once per voucher, in the same place, and the rule merely ignores the number when it has no use for it.

This matters for the callers as well. The generator runs WritePeriods first for the vouchers to be posted and then for the ones left unposted, on one writer, and SampleShape promises that the same shape gives the same company row for row. That promise still holds, because the new dates depend only on the year, the period and the description. Somebody who compares a company made earlier with a new one sees the five entries move to other dates, and that is the intended difference.

No date can leave its period. The month starts with at most two weekend days in a row, so the search for the first weekday ends by the 3rd. The search backwards from the last day takes at most two steps for the same reason. February needs no special case, because DaysInMonth already supplies 28 or 29. The year and period on the header therefore still agree with TransDate.

For the weekend test I rely on Date::DayOfWeek, which counts from 1 for Sunday to 7 for Saturday. Numbering the week from Monday is an easy slip, so the helper states the convention in a comment and checks for 1 and 7. The step is a parameter, 1 or -1, so one short loop serves both the first and the last weekday.

A voucher whose description is not in the table gets the drawn rule, and EntryDate then builds exactly the date that FromYmd builds today from the same day. Day-to-day vouchers such as cash sales may still fall on a weekend, which is reasonable for a counter that is open then. The default also means that a new kind of entry needs no entry in the table until somebody wants its day fixed.

A test should generate the sample with its default shape and read TransDate by description. For April 2017 it should find rent on the 3rd, payroll on the 28th, and depreciation and the conversion on the 30th. Across all periods it should check that every accrual is dated on the last day of its month and that no rent or payroll falls on a weekend. Generating twice from one seed and comparing the rows pins the repeatability, and comparing JVAmount with values from before guards the order of the draws.

@@ -75,6 +75,76 @@
     return net.PercentRounded(5.0);
 }
 
+// The entries whose day follows from what they record. Each text is both the voucher's description
+// and the key by which RuleFor finds its day, so the two cannot drift apart.
+constexpr const char* kRentEntry = "Monthly rent";
+constexpr const char* kPayrollEntry = "Payroll";
+constexpr const char* kDepreciationEntry = "Depreciation of equipment";
+constexpr const char* kConversionEntry = "To record mth-end currency conversion";
+constexpr const char* kAccrualEntry = "Accrued professional fees";
+
+// Where in its month a voucher is dated.
+enum class DayRule {
+    Drawn,        // the day the engine gives, weekends included
+    FirstWeekday, // the earliest day from Monday to Friday
+    LastWeekday,  // the latest day from Monday to Friday
+    LastDay,      // the last calendar day, weekend or not
+};
+
+struct DatedEntry {
+    const char* Description;
+    DayRule Rule;
+};
+
+// Rent and payroll go through the bank and so fall on weekdays; the other three are book entries
+// of the month's close.
+constexpr DatedEntry kDatedEntries[] = {
+    {kRentEntry, DayRule::FirstWeekday},
+    {kPayrollEntry, DayRule::LastWeekday},
+    {kDepreciationEntry, DayRule::LastDay},
+    {kConversionEntry, DayRule::LastDay},
+    {kAccrualEntry, DayRule::LastDay},
+};
+
+// An entry that is not in the table keeps its drawn day.
+DayRule RuleFor(const std::string& description) {
+    for (const auto& entry : kDatedEntries)
+        if (description == entry.Description) return entry.Rule;
+    return DayRule::Drawn;
+}
+
+// DayOfWeek counts from 1 for Sunday to 7 for Saturday.
+bool IsWeekend(Date date) {
+    const int day = date.DayOfWeek();
+    return day == 1 || day == 7;
+}
+
+// The date itself when it is a weekday, or else the nearest one in the direction of step: 1 looks
+// later and -1 earlier. It moves two days at most.
+Date NearestWeekday(Date date, int step) {
+    while (IsWeekend(date))
+        date = date.AddDays(step);
+    return date;
+}
+
+// The date of an entry in the period's month; drawnDay counts only under DayRule::Drawn. In April
+// 2017, which starts on a Saturday and ends on a Sunday, the first weekday is the 3rd, the last
+// weekday the 28th and the last day the 30th.
+Date EntryDate(DayRule rule, int year, int period, int drawnDay) {
+    const int last = Date::DaysInMonth(year, period);
+    switch (rule) {
+    case DayRule::FirstWeekday:
+        return NearestWeekday(Date::FromYmd(year, period, 1), 1);
+    case DayRule::LastWeekday:
+        return NearestWeekday(Date::FromYmd(year, period, last), -1);
+    case DayRule::LastDay:
+        return Date::FromYmd(year, period, last);
+    case DayRule::Drawn:
+        break;
+    }
+    return Date::FromYmd(year, period, drawnDay);
+}
+
 Value Optional(const std::optional<int>& id) {
     return id ? Value(*id) : Value();
 }
@@ -163,7 +233,7 @@
         const Money fees = Cents(600, 2500);
         // Accrued at month end and reversed at the start of the next, when the bill comes in.
         return {
-            "Accrued professional fees",
+            kAccrualEntry,
             {Line(ProfessionalFees, fees, SampleDepartment::Administration), Line(Payable, -fees)},
             true};
     }
@@ -182,13 +252,13 @@
     std::vector<SampleVoucher> list;
     const Money rent = Money::FromWhole(2400);
     list.push_back(
-        {"Monthly rent", {Line(Rent, rent, SampleDepartment::Administration), Line(Bank, -rent)}});
+        {kRentEntry, {Line(Rent, rent, SampleDepartment::Administration), Line(Bank, -rent)}});
     // Payroll varies a little each month per department, and the bank line is the negative of all
     // three.
     const Money consulting = Cents(6200, 6600);
     const Money retail = Cents(3100, 3400);
     const Money office = Cents(2800, 2900);
-    list.push_back({"Payroll",
+    list.push_back({kPayrollEntry,
                     {Line(Salary, consulting, SampleDepartment::Consulting),
                      Line(Salary, retail, SampleDepartment::Retail),
                      Line(Salary, office, SampleDepartment::Administration),
@@ -196,14 +266,14 @@
     // A fixed 416.67 each month.
     const Money depreciation = Money::FromCents(41667);
     list.push_back(
-        {"Depreciation of equipment",
+        {kDepreciationEntry,
          {Line(Depreciation, depreciation), Line(AccumulatedDepreciation, -depreciation)}});
     // The US dollar account is held at the month's rate; the difference goes to exchange.
     Money change = Cents(0, 380);
     // Half the time the change is negative; the sign flips on both lines together, so the entry
     // still balances.
     if (engine_() % 2) change = -change;
-    list.push_back({"To record mth-end currency conversion",
+    list.push_back({kConversionEntry,
                     {Line(UsDollarBank, change), Line(ForeignExchange, -change)}});
     // Months 1 and 6 carry a fifth fixed entry, so they hold one day-to-day voucher fewer than
     // other months.
@@ -253,13 +323,15 @@
         throw std::logic_error("Sample voucher '" + voucher.Description + "': " + verdict.Message);
     const Money debits = facts.Debits;
     const int last = Date::DaysInMonth(year, period);
-    // The day is drawn from 1 to the month's last day: in a 28-day February, 1 plus a draw modulo
-    // 28.
-    const int day = 1 + static_cast<int>(engine_() % static_cast<std::uint32_t>(last));
+    // A day is drawn from 1 to the month's last day: in a 28-day February, 1 plus a draw modulo
+    // 28. It is drawn even for an entry whose rule sets the day, because the engine also gives the
+    // amounts, and a draw left out would change every amount after it.
+    const int drawnDay = 1 + static_cast<int>(engine_() % static_cast<std::uint32_t>(last));
+    const Date date = EntryDate(RuleFor(voucher.Description), year, period, drawnDay);
     // Written unposted with source GL and type JV; the header and its lines share nextId_.
     jv_.Add({Value(nextId_), Value(year), Value(period), Value(nextNumber_),
              Value(std::string("GL")), Value(std::string("JV")),
-             Value(Date::FromYmd(year, period, day)), Value(voucher.Description), Value(debits),
+             Value(date), Value(voucher.Description), Value(debits),
              Value(false), Value(voucher.AutoReverse)});
     int seq = 1;
     for (const auto& l : voucher.Lines)
